When a stack lookup fails in the stacktrace tests, the test can read an unfilled frame or dereference a null pointer, which hides the cause. A failed symbolisation should name its address, and the cache identifier test should fail cleanly, showing the function name actually found.

`functionOf` checks with `EXPECT_EQ` that `ylStacktrace_symbolize` gives exactly one frame, but that macro does not stop the function. If the result is 0, the helper still returns `frame.function` from a local `YlStackFrame` that nothing has initialised, and the lookup has probably not filled it. Building a `std::string` from that array is undefined behaviour: it can yield garbage or run past the array. The failure also gives only the two counts, not the address.

The cache test has a similar gap. The lookup of identifier 0 is guarded by `ASSERT_NE(nullptr, frames)` and `ASSERT_GT(count, 1u)`, but the lookup of identifier 1 goes straight to `frames[0]`. As the checks for identifiers 2 and -1 show, `ylStacktrace_getFromCache` answers an unknown identifier with null. A regression that loses the second stack would therefore probably crash the test binary and take the remaining tests with it.

In `functionOf` I keep the count in `found`, add the address to the message and return the fixed text `<no frame>` when `found` is not 1. An `ASSERT_EQ` is not possible there, because gtest's fatal assertions need a function that returns void. Zeroing the frame would also avoid the bad read, but an empty name in a later message says less than a text that states what happened. The placeholder cannot make a broken lookup pass, since the expectation has already failed the calling test. For an address that yields 0 frames, the present code reads the unfilled array, while the new code reports the address and returns `<no frame>`. For one that yields 1 frame, the result is `frame.function` as before.

For identifier 1 I repeat the two assertions that identifier 0 already has. Requiring more than one frame is safe, because `cachedPathB` is called from the test body, which has a frame of its own. Both name checks also print the name they got, so a wrong first frame can be recognised from the failure alone. The existing expectations keep their conditions.

@@ -47,11 +47,16 @@
     EXPECT_EQ(2u, count);
 }
 
-// Returns a string because the name lives in the local frame. The expectation inside also fails
-// the calling test when the lookup does not give exactly one frame.
+// Returns a string because the name lives in the local frame. When the lookup does not give exactly
+// one frame, the expectation inside fails the calling test and names the address. The result is
+// then a fixed text, because the frame may not have been filled.
 std::string functionOf(void* address) {
     YlStackFrame frame;
-    EXPECT_EQ(1u, ylStacktrace_symbolize(&address, &frame, 1));
+    uint32_t found = ylStacktrace_symbolize(&address, &frame, 1);
+    EXPECT_EQ(1u, found) << "symbolizing address " << address;
+    if (found != 1) {
+        return "<no frame>";
+    }
     return frame.function;
 }
 
@@ -389,9 +394,11 @@
     void* const* frames = ylStacktrace_getFromCache(&cache, 0, &count);
     ASSERT_NE(nullptr, frames);
     ASSERT_GT(count, 1u);
-    EXPECT_NE(std::string::npos, functionOf(frames[0]).find("cachedPathA("));
+    EXPECT_NE(std::string::npos, functionOf(frames[0]).find("cachedPathA(")) << functionOf(frames[0]);
     frames = ylStacktrace_getFromCache(&cache, 1, &count);
-    EXPECT_NE(std::string::npos, functionOf(frames[0]).find("cachedPathB("));
+    ASSERT_NE(nullptr, frames);
+    ASSERT_GT(count, 1u);
+    EXPECT_NE(std::string::npos, functionOf(frames[0]).find("cachedPathB(")) << functionOf(frames[0]);
     // An identifier not handed out, above the range or negative, gives null and sets the count to
     // 0. That covers -1, which a full cache returns.
     EXPECT_EQ(nullptr, ylStacktrace_getFromCache(&cache, 2, &count));
